When a race has a large field, the leaderboard squeezes every row into one vertical stack and scales the rows down until they fit. The scale applies to width as well as height, so past a certain field size the rows become tiny and hard to read, while the space on both sides of them stays empty.

Use that width: when rows side by side in several columns would be drawn larger than in a single stack, lay them out that way, reading down the left column first with a small gap between columns. Boards whose rows are already largest in one stack must look exactly as they do today.

PlaceRows takes the smaller of m_RowPitch and the board's height divided by the number of records as its pitch, and derives one scale from it. Each row is anchored across the full width of the board with its pivot at the top centre, and it is then scaled by that factor on both x and y. A row at scale 0.25 is therefore drawn at a quarter of the board's width, centred, with three eighths of the width empty on each side. The more racers there are, the smaller the text gets and the more width is wasted.

The numbers in the existing comment make this concrete. With a pitch of 100, a height of 600 and 12 rows, the pitch is 50 and the scale is 0.5. With 24 rows the pitch drops to 25 and the scale to 0.25, so a row of 88 units is drawn 22 high. Two columns of 12 would need only a pitch of 50 to fill the same height, and rows at about half scale are narrow enough to stand in pairs.

The constraint that couples the two directions is the uniform scale. In a board with several columns, a row's scale cannot exceed one divided by the column count, or neighbouring rows would overlap. I also want a visible gap between columns, in the same spirit as c_RowFill between rows, so a row may cover 96 percent of its column's width. The pitch for a given column count is then the smaller of that width limit and the height divided by the rows per column, rounded up. Whichever column count gives the largest pitch draws the largest rows.

I prefer this to a fixed threshold such as "switch to two columns above 16 racers". Such a number would be right for one board shape only, whereas m_RowPitch and the board's height already contain what is needed to decide. Stretching the rows horizontally to undo the narrowing would fill the width too, but the text would stay just as small, and its size is the real problem. A serialized column setting would need a new member in the class, and every board would then have to be authored with a good value.

The search starts with one column and replaces it only when another count gives a strictly larger pitch. The width limit falls with every further column, so the loop can stop as soon as that limit is no larger than the best pitch so far. Strict comparison also means that ties keep fewer columns, so the chosen layout never has an empty column at the end. The starting value uses the same expression as today, so a board that stays in one column gets the same pitch and scale, and its horizontal offset works out to exactly zero.

For 12 rows, two columns would be limited to a pitch of 48, which is below 50, so that board is unchanged. For 24 rows, two columns give the smaller of 48 and 50, which is 48, and three columns are limited to 32, so the search ends with two columns at scale 0.48. On a board 800 units wide the column centres lie 200 units left and right of the middle, each row is drawn 384 wide, and 16 units separate the columns. The record at index 12 moves from 300 units below the top edge to the top of the right column.

The switch happens at 13 rows on that same board: one column gives a pitch of about 46.2, two columns give 48. The columns are then 7 and 6 rows long and leave the lower part of the board empty. I accept that, because the rows are still larger than before and balanced columns are easy to scan. Filling the left column to the bottom first would leave a single row on its own at the right.

The placement loop runs over all of m_Slots, which can hold more rows than there are records after a longer earlier list. I clamp the column index to the last column, so surplus rows continue downwards there, and in the single-column case they get the same offsets as now. Both offsets are written on every call, so a board that showed two columns returns to the centre when a short list follows. A board with no height keeps its zero pitch in one column, because no other count gives a larger value.

EndView passes its records to Display, and that call needs no change. The comments that describe an index as the place from the top, and the offsets as simply negative, do need rewording. A test should pin down that 12 rows keep scale 0.5 and a horizontal offset of zero, that 24 rows give scale 0.48 with index 12 level with index 0, and that going back to a short list restores the single stack. Existing tests that use very large fields still have to be checked for expectations of a scale below 0.48.

@@ -2,7 +2,8 @@
  * Fills a column of row widgets from a list of records. Awake gathers the child rows, orders them
  * by sibling index and hides them. Display then hides every row, clones more if needed, places
  * them and fills one per record, so a row's index in m_Slots is both its record's index and its
- * place from the top.
+ * place in reading order: from the top, and down the left column first when a large field is laid
+ * out in several columns.
  */
 #include "game/ui/Leaderboard.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // Share of the pitch a row covers: the rest is the gap to the next row.
 constexpr float c_RowFill = 0.88f;
+// Largest share of its column's width a row covers when there are several columns.
+constexpr float c_ColumnFill = 0.96f;
+
+/// How the rows share the board: columns side by side, each with up to `rows` rows, `pitch` apart.
+struct RowGrid {
+    size_t columns;
+    size_t rows;
+    float pitch;
+};
+
+/// The grid that draws count rows (at least one) largest; of equally large ones, that with the fewest columns.
+RowGrid FitRows(size_t count, float rowPitch, float height) {
+    RowGrid best{1, count, std::min(rowPitch, height / float(count))};
+    for (size_t columns = 2; columns <= count; ++columns) {
+        // Rows are scaled evenly, so fitting the column's width limits the pitch as well. That limit
+        // falls with every column: once it is no better than the best pitch, no later count can win.
+        const float widthLimit = rowPitch * c_ColumnFill / float(columns);
+        if (widthLimit <= best.pitch) break;
+        const size_t rows = (count + columns - 1) / columns;
+        const float pitch = std::min(widthLimit, height / float(rows));
+        if (pitch > best.pitch) best = {columns, rows, pitch};
+    }
+    return best;
+}
 }  // namespace
 
 void Leaderboard::Visit(Archive& archive) { archive.Field("m_RowPitch", m_RowPitch); }
@@ -63,21 +88,29 @@
     const auto* area = gameObject()->GetComponent<RectTransform>();
     if (m_RowPitch <= 0 || !area || count == 0) return;
     // Canvases have no layout groups: the board stacks its rows from the top itself, and scales them
-    // down together when a large field would overflow it.
-    const float pitch = std::min(m_RowPitch, area->rect().height / float(count));
+    // down together when a large field would overflow it. Scaled rows are narrower too, so a very
+    // large field goes into several columns as soon as that draws the rows larger.
+    const Rect board = area->rect();
+    const RowGrid grid = FitRows(count, m_RowPitch, board.height);
+    const float pitch = grid.pitch;
     // With a pitch of 100, a height of 600 and 12 rows, the pitch becomes 50 and the scale 0.5.
     // The row keeps its size of 88 units and is drawn 44 high, so the gap shrinks in proportion.
     const float scale = pitch / m_RowPitch;
     for (size_t i = 0; i < m_Slots.size(); ++i) {
         auto* row = m_Slots[i]->gameObject()->GetComponent<RectTransform>();
         if (!row) continue;
+        // Hidden rows beyond the count carry on below the last column.
+        const size_t column = std::min(i / grid.rows, grid.columns - 1);
+        const size_t line = i - column * grid.rows;
+        // From the board's centre to the column's centre; 0 with a single column.
+        const float x = board.width * ((float(column) + 0.5f) / float(grid.columns) - 0.5f);
         // Anchors and pivot hang the row from the board's top edge across its full width, which is
-        // why the offsets below are negative.
+        // why the vertical offsets below are negative. The scale narrows the row about its centre.
         row->SetAnchorMin({0, 1});
         row->SetAnchorMax({1, 1});
         row->SetPivot({0.5f, 1});
         row->SetSizeDelta({0, m_RowPitch * c_RowFill});
-        row->SetAnchoredPosition({0, -pitch * float(i)});
+        row->SetAnchoredPosition({x, -pitch * float(line)});
         row->transform()->SetLocalScale({scale, scale, 1});
     }
 }
